The timer tests leave several documented rules of platform::Timer unchecked. No case covers the state a new timer starts in, a timer that is due before it has a handler, or what changing the interval or disabling does to a tick that is already due. The order of due ticks and the fate of other due timers after one tick fails are also open. A regression in any of these would pass the suite and show up only as a tick that comes too early, too late or not at all. Please cover them, checking the tick order only where the platform layer decides it, and keep the existing checks as strict as they are.

The timer's contract is mostly about when a tick runs and when it does not. A timer starts enabled with an interval of 1000 ms and does nothing until it gets a handler. SetInterval restarts the interval, and 0 stops the ticks. Disabling drops a tick that is due and not yet run, and enabling counts from that moment. ProcessMessages runs due timers in the order they were made, and a failing tick leaves the timers not yet run due for the next dispatch. These rules are easy to break without noticing, so each one needs a case that fails when it is broken.

The dangerous moment is the one where a tick is already due and something changes before the dispatch. Suppose SetInterval stored the new number but kept the old due time. A timer at 200 ms that is changed to 300 ms after 250 ms would then tick at the next ProcessMessages, giving a count of 1. The timer tests do not exercise that sequence today, so such a fault would pass. The new case performs exactly these steps and expects a count of 0, then 1 after a further 350 ms.

The same case then lets the timer fall due once more and sets the interval to 0 before dispatching. The count has to stay at 1, because a stopped timer must not deliver the tick it had pending. Setting the interval to 1 afterwards must bring the ticks back. That last step matters because, without it, a timer that had died for good would satisfy the zero check just as well.

Disabling needs its own sequence. The timer has an interval of 200 ms and is due after 250 ms; it is then disabled, left alone for another 250 ms and enabled again. An immediate dispatch must give 0 ticks. Two different faults would turn that into 1: keeping the due tick across the disabled period, or counting the disabled time towards the interval. After 250 ms more, the dispatch gives 1, which shows that enabling really armed the timer.

For the initial state, I check Enabled and Interval directly before anything is set. I then give the timer an interval of 1 ms, wait 30 ms and dispatch with no handler installed. Calling an empty std::function raises std::bad_function_call, so EXPECT_NO_THROW is a meaningful check here. Once a handler is set, the timer must tick without SetEnabled ever being called.

That last step, like the restart after a zero interval, has no exact moment at which the tick must appear. A fixed short sleep would make it depend on the machine. The test that changes a timer on another thread already has the right tool in its local dispatchFor lambda, which dispatches until a condition holds or a time limit passes. Its body uses nothing from the surrounding test, so I turn it into the file-local function DispatchFor instead of copying it into two more cases.

The three existing calls then take the new name, with their arguments unchanged: 200ms with a condition that is never met, 10s with ticks > 0, and 200ms again after the timer is freed. The loop and its 5 ms pause stay as they are, so that test checks what it checks today. The comment about the calling thread moves along, worded for any timers, because dispatching on a thread that did not make them would run nothing.

The failure case uses two timers, both at 200 ms, and one of them throws. After 250 ms the first dispatch must raise std::runtime_error. The second dispatch follows at once, must not raise, and must leave both counts at 1. If the failure made the dispatcher discard the other timer's tick, otherTicks would be 0 at that point.

I deliberately do not check otherTicks between the two dispatches. On Windows the system orders the due ticks, so the other timer may already have run before the failing one. In that case its count is 1 after the first dispatch and stays 1 after the second, since its next tick is 200 ms away. Checking only at the end states the rule in a form that holds for both orders.

The interval in that case cannot be 1 ms, although that would save time. The failing timer could fall due again before the second dispatch, run first and throw again, and the other timer would then be held back by a second failure rather than by a fault. With 200 ms there is ample room, since the two dispatches follow each other directly.

The order rule is different, because there the order itself is the subject. I compile that case only when _WIN32 is not defined, and say why in its comment. Three timers record their index, and I set them up from the last to the first with intervals of 200, 150 and 100 ms for indices 0, 1 and 2. Running by due time or by the order of the settings would give 2, 1, 0, while the order of making gives 0, 1, 2. If all intervals were equal and set in order, the three explanations could not be told apart.

That case collects the indices in a std::vector, and comparing the whole vector also shows that each timer ticked once. The includes at the top of the file go from memory and stdexcept to thread without naming vector, although Handles already returns one. I include it directly so that neither the existing helper nor the new case depends on another header bringing it in.

The checks that expect no tick right after a restart rely on a dispatch following it within 200 or 300 ms. The neighbouring test that ends with ticks at 2 relies on a similar margin for its immediate second dispatch, so this adds no new kind of assumption. Shorter intervals would be quicker but would make a busy machine more likely to fail them. The fixed sleeps add up to a little over two seconds, which I accept for checks that are about elapsed time.

I considered extending the existing cases instead, for example by making the disabled timer due before it is switched off. That would mix several rules into one count and make a failure harder to read. Separate cases name the rule that broke, and the existing expectations stay untouched. Nothing in the platform layer has to change, since each expectation comes from behaviour the timer already promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,6 +49,16 @@
   std::vector<platform::WaitHandle> handles;
   for (size_t i = 0; i < n; ++i) handles.push_back(std::make_shared<platform::Waitable>());
   return handles;
+}
+
+// Dispatches on the calling thread, which must be the one that made the timers, until done answers
+// true or the time is up.
+void DispatchFor(std::chrono::milliseconds time, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    platform::ProcessMessages();
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 }  // namespace
@@ -199,6 +210,64 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, StartsEnabledWithAOneSecondIntervalAndWaitsForAHandler) {
+  int ticks = 0;
+  platform::Timer timer;
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
+  timer.SetInterval(1);
+  std::this_thread::sleep_for(30ms);
+  // The interval has elapsed with nothing to run. Calling an empty handler would raise
+  // std::bad_function_call.
+  EXPECT_NO_THROW(platform::ProcessMessages());
+  timer.SetOnTimer([&] { ++ticks; });
+  // Ten seconds is only the limit for a slow machine; the loop ends with the first tick.
+  DispatchFor(10s, [&] { return ticks > 0; });
+  EXPECT_GT(ticks, 0) << "enabled from the start";
+}
+
+TEST(Timer, SettingTheIntervalStartsItAnewAndZeroStopsADueTick) {
+  int ticks = 0;
+  platform::Timer timer;
+  timer.SetInterval(200);
+  timer.SetOnTimer([&] { ++ticks; });
+  std::this_thread::sleep_for(250ms);
+  // A tick is due by now, but the new interval counts from this call.
+  timer.SetInterval(300);
+  EXPECT_EQ(timer.Interval(), 300u);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 0) << "the new interval has only begun";
+  std::this_thread::sleep_for(350ms);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  std::this_thread::sleep_for(350ms);
+  // Due again, and stopped before a dispatch could run it.
+  timer.SetInterval(0);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 1) << "stopped while due";
+  // Shows that the timer was only stopped and still has its handler.
+  timer.SetInterval(1);
+  DispatchFor(10s, [&] { return ticks > 1; });
+  EXPECT_GT(ticks, 1) << "an interval starts it again";
+}
+
+TEST(Timer, DisablingDropsADueTickAndEnablingStartsTheIntervalAnew) {
+  int ticks = 0;
+  platform::Timer timer;
+  timer.SetInterval(200);
+  timer.SetOnTimer([&] { ++ticks; });
+  // Due when it is disabled, and disabled for longer than an interval.
+  std::this_thread::sleep_for(250ms);
+  timer.SetEnabled(false);
+  std::this_thread::sleep_for(250ms);
+  timer.SetEnabled(true);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 0) << "neither the dropped tick nor the time disabled counts";
+  std::this_thread::sleep_for(250ms);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, DisabledOrWithoutIntervalItDoesNotTick) {
   int ticks = 0;
   platform::Timer disabled, zero;
@@ -272,6 +341,45 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// The order of the two ticks is left open, because on Windows the system decides it: whether the
+// other timer runs before the failure or in the next dispatch, it has run once after both.
+TEST(Timer, AFailingTickDoesNotCostAnotherDueTimerItsTick) {
+  int failingTicks = 0;
+  int otherTicks = 0;
+  platform::Timer failing, other;
+  // Long enough that neither timer is due a second time in the dispatch after the failure.
+  failing.SetInterval(200);
+  failing.SetOnTimer([&] {
+    ++failingTicks;
+    throw std::runtime_error("tick failed");
+  });
+  other.SetInterval(200);
+  other.SetOnTimer([&] { ++otherTicks; });
+  std::this_thread::sleep_for(250ms);
+  EXPECT_THROW(platform::ProcessMessages(), std::runtime_error);
+  EXPECT_NO_THROW(platform::ProcessMessages());
+  EXPECT_EQ(failingTicks, 1);
+  EXPECT_EQ(otherTicks, 1) << "still due after the failure";
+}
+
+#if !defined(_WIN32)
+// On Windows the system puts the due ticks in order, so this is checked elsewhere only.
+TEST(Timer, DueTimersTickInTheOrderInWhichTheyWereMade) {
+  std::vector<int> order;
+  platform::Timer timers[3];
+  // Set up from the last to the first, and the first falls due last: going by the settings or by
+  // the due times would give 2, 1, 0.
+  const unsigned kIntervals[] = {200, 150, 100};
+  for (int i = 2; i >= 0; --i) {
+    timers[i].SetInterval(kIntervals[i]);
+    timers[i].SetOnTimer([&order, i] { order.push_back(i); });
+  }
+  std::this_thread::sleep_for(250ms);
+  platform::ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+#endif
+
 // A timer belongs to the thread that made it: changed or freed on another
 // thread, it follows the change on its own thread's next dispatch.
 TEST(Timer, ChangedOrFreedOnAnotherThreadItFollowsOnItsOwnThread) {
@@ -279,30 +387,21 @@
   auto timer = std::make_unique<platform::Timer>();
   timer->SetInterval(1);
   timer->SetOnTimer([&] { ++ticks; });
-  // Dispatches on the calling thread, which made the timer, until done answers true or the time is
-  // up.
-  const auto dispatchFor = [](std::chrono::milliseconds time, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      platform::ProcessMessages();
-      std::this_thread::sleep_for(5ms);
-    }
-  };
   std::thread([&] { timer->SetEnabled(false); }).join();
   EXPECT_FALSE(timer->Enabled());
   // A condition that is never met makes it dispatch for the full 200 ms, some 200 times the
   // interval.
-  dispatchFor(200ms, [] { return false; });
+  DispatchFor(200ms, [] { return false; });
   EXPECT_EQ(ticks, 0) << "disabled on another thread";
   std::thread([&] { timer->SetEnabled(true); }).join();
   // Ten seconds is only the limit for a slow machine; the loop ends with the first tick.
-  dispatchFor(10s, [&] { return ticks > 0; });
+  DispatchFor(10s, [&] { return ticks > 0; });
   EXPECT_GT(ticks, 0) << "enabled again on another thread";
   std::thread([&] { timer.reset(); }).join();
   // One dispatch is allowed for the timer to follow its freeing, so the count is taken after it.
   platform::ProcessMessages();
   const int ticksWhenFreed = ticks;
-  dispatchFor(200ms, [] { return false; });
+  DispatchFor(200ms, [] { return false; });
   EXPECT_EQ(ticks, ticksWhenFreed) << "freed on another thread";
 }
 
